Several number function tests pass even when the behaviour they stand for is broken. The row for an operand below the float range gives the same text whether or not the operand becomes 0. Each of the six comparisons lacks one of the three operand orders, and only equality is tried on operands that rounding makes equal. The power rows do not pin the sign of an overflowing even power, a large negative whole exponent, or a fractional exponent above 1 in magnitude. Octal and binary output lack numbers outside 16 bits, apart from -1. Such mistakes should fail the tests, with existing expectations kept.

These tables compare the result text, the message and the status of each call, so a row is only useful if a plausible mistake changes one of the three. I read the rows with that question and find some that cannot tell the right behaviour from a wrong one. The program itself probably needs no change. The fault is in what the rows prove.

The clearest case is add(1e-50,1), whose trailing comment says that an operand below the float range is 0. The expected text is "1", but 1e-50 added to 1 also gives "1" in six digits if the operand is kept as it is. The row therefore passes in both cases, and the comment claims something that is not checked. A product with 1e38 separates them: mult(1e-50,1e38) gives "0" when the operand has become 0, and "1e-012" when it has not. I keep the sum, because it still shows that such an operand is accepted, and put the product beside it in both operand orders.

The comparisons have a more regular gap. Two operands can be in three orders, and each function is tried in only two of them. lt has no equal pair, so an lt that behaves like le passes. le is tried with (2,2) and (3,2) only, so plain equality gives the same "1" and "0". gt lacks the smaller first operand and could be ne, while ge lacks the equal pair and could be gt. ne is never given a larger first operand, so lt would satisfy its two rows. eq has the same gap, and ge would satisfy its rows.

One row per function closes this. For example, le(1,2) has no expectation today, and the new row demands "1", where an equality test would give "0". Likewise lt(2,2) must give "0" and ge(2,2) must give "1". I put each row next to the others of its function, not in a separate list at the end, so that a reader can see the three orders together.

The comment above these rows speaks of equality being decided after rounding to single precision, and only eq has rows for it. The other five functions should see the same rounded operands. With 16777217 and 16777216 as the pair, both become 16777216, so lt, ne and gt must give "0" while le and ge must give "1". I choose the operand order in which a comparison of the unrounded numbers would give the opposite answer; ne gives the opposite in either order. eq(1e-50,0) also belongs here, since it states the rule for tiny operands directly. The comment has to speak of comparisons in general once these rows exist.

For pow, the only negative base that overflows is pow(-10,401), which expects "-1.79769e+308". Code that simply copies the sign of the base onto the clamped value would pass. pow(-10,400) is the counterpart: an even power is positive, so it must give "1.79769e+308" without the minus sign. The present comment explains only the odd exponent, so I extend it to cover both.

The limit for whole exponents has a similar hole. The rows accept 1e19 and refuse 2e19 and -2e19, but nothing shows that a large negative exponent is ever accepted. Code that held the exponent in a signed 64-bit integer on the negative side would refuse -1e19 unnoticed. The rule is stated in terms of magnitude, so pow(-1,-1e19) must give "1", like its positive twin. Beside it I add pow(-2,2.5) and pow(-2,-2.5), which must both report the domain error and give "0", so that a fraction is also recognised when the exponent has a whole part.

The octal rows stop at 32768, apart from -1. Six octal digits hold 18 bits, two more than the 16-bit value, so an unreduced number can leak into the first digit. For 65536 the digits would be "200000" instead of "000000", and for 70000 they would be "210560" instead of "010560", which is 4464. I also include 99999999999 and -65535, which reduce to 59391 and 1.

The binary rows have no value above 65535 either. Sixteen digits are exactly the low 16 bits, so a missing reduction would not show there, but clamping to 65535 would. bin(65536) must be all zeros, and bin(70000) must spell 4464 as "0001000101110000".

I considered a loop that computes expected values in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal rows fit the tables as they are and go through the same check_calls. I leave out a tiny divisor such as 1e-50, since whether it is reported as a division by 0 still has to be checked. No existing call or expected text changes.

@@ -71,7 +71,11 @@
       {"add(16777216,1)", "1.67772e+007", none, ok},
       {"mult(3e38,3e38)", "9e+076", none, ok},
       {"div(1e-45,1e38)", "1.4013e-083", none, ok},  // the smallest float, divided
-      {"add(1e-50,1)", "1", none, ok},               // below the float range it is 0
+      {"add(1e-50,1)", "1", none, ok},
+      // Below the float range an operand is 0. The sum above has the same six digits either way, so
+      // the products show it: with 1e-50 kept they would be "1e-012".
+      {"mult(1e-50,1e38)", "0", none, ok},
+      {"mult(1e38,1e-50)", "0", none, ok},
       {"add(3.4e38,3.4e38)", "6.8e+038", none, ok},
       {"abs(-3.40282356e38)", "3.40282e+038", none, ok},  // still rounds to the largest float
   };
@@ -118,9 +122,10 @@
   const char* domain = "pow: DOMAIN error\r\n";
   // The domain errors are a zero base with an exponent of zero or below, and a negative base with
   // an exponent that is fractional or too large. 2^64 is about 1.845e19, so 1e19 is still taken as
-  // a whole, even exponent and gives "1", while 2e19 is refused. The odd exponent 401 keeps the
-  // minus sign on the clamped result. In the last row the inner "0" becomes an operand: 0 + 1 is
-  // "1".
+  // a whole, even exponent and gives "1", while 2e19 is refused. The limit is one of magnitude, so
+  // -1e19 gives "1" as well. A negative base leaves its minus sign on the clamped result only with
+  // an odd exponent: 401 gives the negative limit, 400 the positive one. In the last row the inner
+  // "0" becomes an operand: 0 + 1 is "1".
   const call_case rows[] = {
       {"pow(2,10)", "1024", none, ok},
       {"pow(-2,3)", "-8", none, ok},
@@ -138,10 +143,15 @@
       {"pow(-0,-0)", "0", domain, ok},
       // A negative base takes whole exponents below 2^64 in magnitude.
       {"pow(-1,1e19)", "1", none, ok},
+      {"pow(-1,-1e19)", "1", none, ok},
       {"pow(-1,2e19)", "0", domain, ok},
       {"pow(-1,-2e19)", "0", domain, ok},
+      // A fraction behind a whole part is refused too.
+      {"pow(-2,2.5)", "0", domain, ok},
+      {"pow(-2,-2.5)", "0", domain, ok},
       // Beyond the double range: the largest double, with the sign, no message.
       {"pow(10,400)", "1.79769e+308", none, ok},
+      {"pow(-10,400)", "1.79769e+308", none, ok},
       {"pow(-10,401)", "-1.79769e+308", none, ok},
       {"pow(3e38,3e38)", "1.79769e+308", none, ok},
       {"pow(10,-400)", "0", none, ok},
@@ -154,24 +164,40 @@
 
 // A false comparison is a result, "0" with status ok; only unreadable operands fail.
 TEST(Arithmetic, Comparisons) {
-  // Equality is decided after rounding to single precision. Floats near 0.1 lie about 7.5e-9
+  // Comparisons are decided after rounding to single precision. Floats near 0.1 lie about 7.5e-9
   // apart: 0.1 and 0.100000003 both become 0.1000000015, while 0.10000001 becomes 0.1000000089.
+  // 16777217 becomes 16777216, so a pair of these two counts as equal for every function; the
+  // operands stand in the order that would give the other result without the rounding.
+  // Each function is called with the first operand below, equal to and above the second: two of
+  // the three orders alone do not tell it from some other comparison.
   const call_case rows[] = {
       {"lt(1,2)", "1", none, ok},
+      {"lt(2,2)", "0", none, ok},
       {"lt(2,1)", "0", none, ok},
+      {"lt(16777216,16777217)", "0", none, ok},
       {"eq(1,1.0)", "1", none, ok},
+      {"eq(2,1)", "0", none, ok},
       {"eq(16777217,16777216)", "1", none, ok},
       {"eq(0,-0)", "1", none, ok},
+      {"eq(1e-50,0)", "1", none, ok},          // below the float range it is 0
       {"eq(0.1,0.100000003)", "1", none, ok},  // the same float
       {"eq(0.1,0.10000001)", "0", none, ok},   // the next float
       {"ne(1,2)", "1", none, ok},
       {"ne(2,2)", "0", none, ok},
+      {"ne(2,1)", "1", none, ok},
+      {"ne(16777217,16777216)", "0", none, ok},
+      {"le(1,2)", "1", none, ok},
       {"le(2,2)", "1", none, ok},
       {"le(3,2)", "0", none, ok},
+      {"le(16777217,16777216)", "1", none, ok},
+      {"gt(2,3)", "0", none, ok},
       {"gt(2,2)", "0", none, ok},
       {"gt(3,2)", "1", none, ok},
+      {"gt(16777217,16777216)", "0", none, ok},
       {"ge(-1,-2)", "1", none, ok},
+      {"ge(2,2)", "1", none, ok},
       {"ge(-2,-1)", "0", none, ok},
+      {"ge(16777216,16777217)", "1", none, ok},
       {"ge(1 ,2)", none, "ge(1 ,2): invalid arguments\n", failed},
       {"Eq()", none, "eq(): invalid arguments\n", failed},
   };
@@ -239,10 +265,18 @@
       {"oct(0)", "000000", none, ok},
       {"oct(-1)", "177777", none, ok},
       {"oct(32768)", "100000", none, ok},
+      // Six octal digits hold 18 bits, two more than the value has: without the reduction 65536
+      // would give "200000" and 70000 would give "210560".
+      {"oct(65536)", "000000", none, ok},
+      {"oct(70000)", "010560", none, ok},
+      {"oct(99999999999)", "163777", none, ok},
+      {"oct(-65535)", "000001", none, ok},
       {"bin(5)", "0000000000000101", none, ok},
       {"bin(65535)", "1111111111111111", none, ok},
       {"bin(-1)", "1111111111111111", none, ok},
       {"bin(32768)", "1000000000000000", none, ok},
+      {"bin(65536)", "0000000000000000", none, ok},
+      {"bin(70000)", "0001000101110000", none, ok},  // 4464
       {"bin(x)", "0000000000000000", none, ok},
       {"HEX(bin(3))", "000B", none, ok},  // "0000000000000011" is read again as decimal 11
   };
